The cleaning tests check `CleanText`, `IsClean`, `CellsClean` and `CleanRow`, but `CleanInto` and `CleanRows` have no test at all. `CleanInto` promises to return false and leave its output string alone when the text is clean, and otherwise to return true with the cleaned text. `CleanRows` promises to treat every row as `CleanRow` does. A mistake in either would go unnoticed.

Please cover both. Check `CleanInto` on the table of texts, the random texts, and the single-character sweep over long texts, and check `CleanRows` on row counts from none to several thousand. Existing checks should stay.

The header offers two functions that these tests do not call. `CleanInto` combines the question `IsClean` answers with the work `CleanText` does, and `CleanRows` applies `CleanRow` to a span of rows. The loops already compare `CleanText` with `Reference`, and `IsClean` with `cleaned == s`. None of that says anything about the combined function unless the library happens to build one on top of the other, and a test should not rely on that.

The contract of `CleanInto` has two halves. For a clean text it returns false and leaves `out` as it was. For any other text it returns true and `out` holds `CleanText(text)`. The half that is easiest to break is the promise to leave `out` alone, because a function that copies clean bytes as it goes could write to `out` before it knows the answer. A caller that holds something useful in `out` would then lose it without any sign in the return value.

For that reason the test has to start with a non-empty `out`. If it started empty, stale content left in front of the cleaned text could not show up. I fill it with `left|alone`. The bar is not an allowed character, so no cleaned text can ever equal this value, and a run that returns true without writing anything is caught as well. After a false return, `out` must still be exactly `left|alone`.

I put this into one helper, `OnePassAgrees`, which takes the text and its expected cleaned form and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the surrounding random loop would carry on and print the same kind of failure again and again. With a result, the loops can use `ASSERT_TRUE` and stop at the first bad text, while the table can use `EXPECT_TRUE` and report each bad case. The message carries the text through `testing::PrintToString`, which keeps odd bytes readable.

The table entry `"\xE2\xC3\x96x"` with the expected value `"Öx"` shows the dirty side. At present the loop only confirms that `CleanText` returns `"Öx"`. With the helper, `CleanInto` must also return true, and `out` must change from `left|alone` to `"Öx"`, not to `left|aloneÖx`. The clean side is a text such as `"Öx"` itself, where the cleaned form equals the input. There the function must return false and `out` must still read `left|alone`.

I call the helper in the existing loops instead of writing a separate generator for it. The random loops already have both `s` and `cleaned` at hand, and `cleaned` has just been compared with `Reference(s)` by the time the helper uses it. In the sweep that places each character after a prefix, I pass `Reference(text)` as the expected value. That sweep matters most for a function working in one pass, since its comment says that steps of 16 decide there, and a dirty character can come after a clean stretch that has already been passed over.

`CleanRows` needs its own test, because its input is a span of rows. The header describes it as the same as `CleanRow` for every row, so the natural expectation is a copy of each row cleaned by `CleanRow` alone. Comparing with `CleanText` cell by cell would be possible too, but it would repeat the rule about dropping empty cells at the end, which belongs to the test of a single row. That `CleanRow` is right is probably settled by the neighbouring row test, and the new one only has to show that handling many rows changes nothing.

The counts run from 0 to 5000. An empty span must simply work, and one or two rows are the smallest real cases. The library might divide large spans into parts, which I have not checked, so the larger counts are there to catch a row being skipped at a boundary or cleaned with the wrong `first`. I compare by position, so a result that lands in another row fails wherever the two rows differ, and the message names the count and the row.

Each row gets between zero and four cells from a small list of clean and dirty texts, and `first` takes the values 0, 1 and 2. Take a row with the cells `"a|b"`, `""` and `"\xC3"` and `first` equal to 1. Cell 0 lies before `first` and keeps its bar, while the lone lead byte in cell 2 goes. The two empty cells at the end are then dropped, so the row has size 1. With `first` equal to 0, cell 0 becomes `"ab"` instead. The list also holds `"\xBC"`, so that the two halves of an umlaut can fall into adjacent cells and must both go.

The generator has a fixed seed, so a failure can be repeated. No existing assertion changes its meaning. The table loop gets braces because it now holds two checks, and it keeps its comparison of `CleanText(c.input)` with `c.expected`. The random sequences in the existing loops stay as they are too, because the helper draws no numbers. Everything used comes from the header, the standard library and the test framework.

@@ -8,6 +8,25 @@
 
 namespace acctsort::core {
 namespace {
+
+// CleanInto against the text as cleaned: false and `out` as it was when nothing goes, else
+// true and `out` replaced. The bar in `before` keeps it apart from every cleaned text.
+testing::AssertionResult OnePassAgrees(std::string_view text, std::string_view cleaned) {
+  const std::string before = "left|alone";
+  std::string out = before;
+  const bool changed = CleanInto(text, out);
+  if (changed != (cleaned != text)) {
+    return testing::AssertionFailure()
+           << "CleanInto returned " << changed << " for " << testing::PrintToString(text);
+  }
+  const std::string expected = changed ? std::string(cleaned) : before;
+  if (out != expected) {
+    return testing::AssertionFailure()
+           << "CleanInto left " << testing::PrintToString(out) << " instead of "
+           << testing::PrintToString(expected) << " for " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Cleaning, TableOfTexts) {
   struct Case {
@@ -33,7 +52,10 @@
       // A well-formed three-byte character that ends in the bytes of an umlaut goes whole.
       {"\xE2\xC3\x96x", "Öx"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanText(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanText(c.input), c.expected) << c.input;
+    EXPECT_TRUE(OnePassAgrees(c.input, c.expected));
+  }
 }
 
 // The reference: walk UTF-8 sequences and keep those found by the linear scan.
@@ -61,6 +83,7 @@
     const std::string cleaned = CleanText(s);
     ASSERT_EQ(cleaned, Reference(s)) << testing::PrintToString(s);
     ASSERT_EQ(IsClean(s), cleaned == s);
+    ASSERT_TRUE(OnePassAgrees(s, cleaned));
   }
 }
 
@@ -81,6 +104,7 @@
       text += c + pad + pad;
       ASSERT_EQ(CleanText(text), Reference(text)) << testing::PrintToString(text);
       ASSERT_EQ(IsClean(text), In(c, KeysAllowed)) << testing::PrintToString(text);
+      ASSERT_TRUE(OnePassAgrees(text, Reference(text)));
     }
   }
 }
@@ -98,6 +122,7 @@
     const std::string cleaned = CleanText(s);
     ASSERT_EQ(cleaned, Reference(s)) << testing::PrintToString(s);
     ASSERT_EQ(IsClean(s), cleaned == s);
+    ASSERT_TRUE(OnePassAgrees(s, cleaned));
   }
 }
 
@@ -148,6 +173,33 @@
   }
 }
 
+// Many rows at once, from none to thousands: each in its place as CleanRow alone has it.
+TEST(Cleaning, RowsLikeEachRow) {
+  std::mt19937 random(17);
+  const std::vector<std::string> texts = {
+      "",     "Sch\xC3\xB6n", "a|b",           "\"|\"",
+      "\xC3", "\xBC",         "12.50 \xC2\xA7", "\xE2\x82\xAC 7"};
+  for (size_t count : {0, 1, 2, 3, 7, 64, 1000, 5000}) {
+    for (uint32_t first : {0u, 1u, 2u}) {
+      std::vector<CellRow> rows, expected;
+      for (size_t r = 0; r < count; ++r) {
+        std::vector<std::string_view> cells(random() % 5);
+        for (std::string_view& cell : cells) cell = texts[random() % texts.size()];
+        rows.emplace_back(cells);
+        expected.push_back(rows.back());
+        CleanRow(expected.back(), first);
+      }
+      CleanRows(rows, first);
+      for (size_t r = 0; r < count; ++r) {
+        ASSERT_EQ(rows[r].Size(), expected[r].Size()) << "row " << r << " of " << count;
+        for (uint32_t c = 0; c < rows[r].Size(); ++c)
+          ASSERT_EQ(rows[r].Cell(c), expected[r].Cell(c))
+              << "row " << r << " of " << count << " cell " << c << " first " << first;
+      }
+    }
+  }
+}
+
 TEST(Cleaning, Utf8SequenceLengths) {
   EXPECT_EQ(Utf8CharLength("\xC3\xA4", 0), 2u);
   EXPECT_EQ(Utf8CharLength("\xE2\x82\xAC", 0), 3u);
